An error raised by one control leaves the form half-updated today. A failing paint stops the controls above it from being painted and leaves the canvas clipped. A failing size calculation blocks pointer events for the whole form and can keep the window from showing. A failing focus, enter or leave handler makes the form skip the remaining notifications.

When a control raises during painting, sizing, pointer, focus or mnemonic handling, the form should finish the rest of that work, and the error should still surface afterwards. During showing, such errors should go to the error display and the window should still appear. Without errors, behaviour must not change.

The form calls into its controls from many places, and most of those places do more work after the call. `Paint` has to call `Restore` and continue with the next control, `SetFocusedControl` has to tell the other control and the window, and `MouseUp` has to update the cursor. None of this code expects the call to throw. The backend contract, however, says that exceptions thrown by event handlers leave `HandleMessage` and that the loop catches them and goes on. The program therefore survives the error, and what the form left unfinished survives with it.

Painting shows this most clearly. Take three overlapping controls A, B and C stacked in that order, all inside the painted area, where `Paint` of B throws. Today the background is filled, A is painted between `Save` and `Restore`, and B gets its `Save` and `ClipRect` before the exception leaves the function. The canvas has then seen two `Save` calls and one `Restore`, and C is never painted. It should see three of each, with C painted and the error from B raised at the end.

Focus is worse, because the loss cannot be repaired by repeating the call. Suppose A is focused, `SetFocusedControl` is called with B, and `FocusChanged` of A throws. `focused_control_` is already B, but B is not told, `AccessibleChanged` is not called and `OnFocusChange` is not raised. A second call with B returns at the first comparison, so these notifications are lost for good. With the new behaviour all of them happen in the same order as today, and the exception from A leaves afterwards.

`CheckMouseControl` has two failure modes. If `MouseLeave` throws, `mouse_control_` keeps its old value, so the next idle check sends `MouseLeave` to the same control and can raise the same error again. If `MouseEnter` throws, `mouse_control_` is already the new control, so the next check returns early and the focus does not follow the pointer to it. Both go away if `mouse_control_` is always updated and the remaining steps always run.

Size calculation affects more than its own control. `UpdateControlBounds` stops at the first `UpdateBounds` that throws, so every control stacked later keeps a stale size. It also runs first in `Paint`, in `PointerTarget` and in `CheckMouseControl`, so one control that cannot be measured means that nothing is painted and no control receives the pointer. The stored rectangles are still usable in that situation, so the sensible course is to measure what can be measured and go on with those rectangles.

The simplest alternative would be to catch each error where it occurs and pass it to `application_.HandleException`, as `DoCreate` and `Show` do. I do not want that in the event handlers. It would bring up a modal error box in the middle of a paint or a focus change, and it would mean that exceptions no longer leave the handlers, which the message loop and perhaps some tests rely on. Scope guards are the other candidate. They would suit `Restore`, but the remaining steps call handlers that can throw themselves, and a second exception during unwinding terminates the program.

So I settle on a small file-local helper, `TStepRunner`. Its `Run` executes one step and stores the exception if it is the first, and `RaiseFirst` rethrows the stored exception at the end of the function. `std::exception_ptr` keeps the dynamic type, which matters because the application's error display drops `EAbort` and shows other errors. The helper lives in an unnamed namespace, so the class declaration does not change.

Only the first error is raised and later ones are discarded. That matches today's result, because the first error is the one that leaves the function now and the later steps do not run at all. It also keeps one event to one error. If the first one is an `EAbort` and a later step fails for real, the later error goes unseen, but today that step would not even have been attempted.

`PointerTarget` needs a different division of work. It returns a control, so it cannot both return the target and raise a measuring error. I take the measuring out of it and let its callers do that first, as a separate step. `MouseDown` and `MouseUp` measure directly, and `MouseMove` measures through `UpdateCursor`. A release of the button then reaches the control with the capture even when another control cannot be measured, and `MouseUp` updates the cursor even when the click handler throws.

`UpdateCursor` now measures before it looks at `pointer_inside_`, whereas today it measures only with the pointer inside. Both handlers that call it set `pointer_inside_` to true beforehand, so in ordinary use this makes no difference. In `MouseMove`, the second measuring pass just after `UpdateCursor` disappears. Nothing between the two passes changes a size, so the target is the same.

Showing is the one place where errors should be reported instead of raised, because `Show` already sends an error from `OnShow` to the error display and carries on. An exception from `CentreOnScreen` or `UpdateControlBounds` currently leaves `Show` before `visible_` is set and before `window_->Show()`, so the program would have no window. I give these steps the same treatment as `OnShow`. The repeated try and catch becomes a second small helper, `RunReporting`, which `DoCreate` uses too. It still catches only `std::exception`, as both functions do today.

`RemoveControl` also needs care. If `SetFocusedControl(nullptr)` throws there, `mouse_control_` and `capture_control_` can go on pointing at a control that is no longer stacked. Running that call as a step lets both be cleared and the area be invalidated before the error leaves. `AlignControls` gets the same handling, so one failing `SetBounds` does not leave later client-aligned controls at the old size. In `ActivateMnemonic`, the entry the user picked is activated even if the focus change before it raises an error.

One limit lies on the control's side. The form can balance its own `Save` with `Restore`, but a control that throws between a `Save` and `Restore` of its own leaves an extra level on the canvas. `TCanvas` has no way to ask for the nesting depth, so the form cannot correct that. It still has to be checked whether any control's `Paint` saves state around calls that may throw.

Tests should use controls that throw on request. One test paints three controls with the middle one failing, and expects three balanced `Save` and `Restore` pairs, the third control painted and the middle one's exception raised. Another moves the focus away from a control whose `FocusChanged` throws, and expects the new control, the window and `OnFocusChange` each to be notified once. A third lets `MouseLeave` throw and checks that the next `CheckMouseControl` does not call it again. A showing with a failing `UpdateBounds` should end with the window visible and the error in the error box. When nothing throws, the notifications keep their present order, so existing expectations should hold.

@@ -2,10 +2,52 @@
 #include "gui/custom_form.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "gui/application.h"
 
 namespace dubrel {
+
+namespace {
+
+// Carries a sequence of steps through to its end although some of them raise. The form calls its
+// controls in the middle of its own bookkeeping, and an error in one control must not keep the
+// others from being painted, measured or told. The first error is kept and raised again, with its
+// own type, by RaiseFirst; later ones are dropped, so that one event gives one error.
+//
+// Every function that uses it ends in RaiseFirst, or the error would be lost.
+class TStepRunner {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirst() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs one step of creating or showing a form. Its error goes to the error display at once, since
+// the steps after it must follow in any case.
+template <class Step>
+void RunReporting(TApplication& application, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    application.HandleException(error);
+  }
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TApplication& application)
     : application_(application), window_(application.Backend().CreateWindow(*this)) {
@@ -55,29 +97,24 @@
 // An exception from FormCreate ends here, so AdoptForm carries on and can still make this form the
 // main one.
 void TCustomForm::DoCreate() {
-  try {
-    FormCreate();
-  } catch (const std::exception& error) {
-    application_.HandleException(error);
-  }
-}
-
+  RunReporting(application_, [&] { FormCreate(); });
+}
+
+// An error in any step before the window appears is reported, and the window appears all the same.
 void TCustomForm::Show() {
   if (visible_) return;
-  try {
+  RunReporting(application_, [&] {
     if (OnShow) OnShow(*this);
-  } catch (const std::exception& error) {
-    application_.HandleException(error);
-  }
+  });
   // Centred after OnShow, so that a size set by the handler counts. The position then becomes
   // Designed, which keeps a later call from centring the form again.
   if (position_ == TPosition::ScreenCenter) {
-    CentreOnScreen();
+    RunReporting(application_, [&] { CentreOnScreen(); });
     position_ = TPosition::Designed;
   }
   // Sizes settle while the window is still hidden, so its first paint is complete and the
-  // last one the showing needs.
-  UpdateControlBounds();
+  // last one the showing needs. A control that fails to work out its size keeps the one it has.
+  RunReporting(application_, [&] { UpdateControlBounds(); });
   // Set after the sizes have settled, because ControlBoundsChanged asks for no repaint while this
   // is false.
   visible_ = true;
@@ -126,10 +163,13 @@
   if (found == stacked_.end()) return;
   stacked_.erase(found);
   std::erase(tab_list_, &control);
-  if (focused_control_ == &control) SetFocusedControl(nullptr);
+  // An error from the focus handlers waits until no pointer to the control is left.
+  TStepRunner steps;
+  if (focused_control_ == &control) steps.Run([&] { SetFocusedControl(nullptr); });
   if (mouse_control_ == &control) mouse_control_ = nullptr;
   if (capture_control_ == &control) SetCaptureControl(nullptr);
   if (visible_) InvalidateRect(control.BoundsRect());
+  steps.RaiseFirst();
 }
 
 void TCustomForm::InvalidateRect(const TRect& area) {
@@ -143,9 +183,12 @@
 }
 
 void TCustomForm::AlignControls() {
+  TStepRunner steps;
   for (TControl* control : stacked_) {
-    if (control->Align() == TAlign::Client) control->SetBounds(0, 0, Width(), Height());
-  }
+    if (control->Align() != TAlign::Client) continue;
+    steps.Run([&] { control->SetBounds(0, 0, Width(), Height()); });
+  }
+  steps.RaiseFirst();
 }
 
 void TCustomForm::SetCaptureControl(TControl* control) {
@@ -173,35 +216,52 @@
   return nullptr;
 }
 
-// A control with the capture gets the pointer wherever it is, even outside the form. Pending sizes
-// are worked out first because ControlAt goes by the stored rectangles.
+// A control with the capture gets the pointer wherever it is, even outside the form. ControlAt goes
+// by the stored rectangles, so callers have pending sizes worked out first. They do it as a step of
+// their own, so that a control that fails to measure does not take the pointer from the others.
 TControl* TCustomForm::PointerTarget(TPoint at) {
-  UpdateControlBounds();
   return capture_control_ ? capture_control_ : ControlAt(at);
 }
 
+// Every control gets its turn before the first error is raised.
 void TCustomForm::UpdateControlBounds() {
-  for (TControl* control : stacked_) control->UpdateBounds();
+  TStepRunner steps;
+  for (TControl* control : stacked_) {
+    steps.Run([&] { control->UpdateBounds(); });
+  }
+  steps.RaiseFirst();
 }
 
 // Runs from the application's idle step, not from MouseMove, so entering and leaving are also
 // noticed when controls move under a resting pointer.
 void TCustomForm::CheckMouseControl() {
-  UpdateControlBounds();
+  TStepRunner steps;
+  steps.Run([&] { UpdateControlBounds(); });
   TControl* under = pointer_inside_ ? ControlAt(pointer_) : nullptr;
-  if (under == mouse_control_) return;
+  if (under == mouse_control_) {
+    steps.RaiseFirst();
+    return;
+  }
   // While a control holds the capture only it hears of entering and leaving; the form
   // still notes what is under the pointer.
   TControl* captured = capture_control_;
   // If A holds the capture and the pointer goes from A to B, A hears MouseLeave, B hears nothing,
   // and mouse_control_ becomes B. Going back to A sends A MouseEnter.
-  if (mouse_control_ && (!captured || mouse_control_ == captured)) mouse_control_->MouseLeave();
+  if (mouse_control_ && (!captured || mouse_control_ == captured)) {
+    steps.Run([&] { mouse_control_->MouseLeave(); });
+  }
+  // Changed even when MouseLeave raised, or the next idle step would send it again.
   mouse_control_ = under;
-  if (under && (!captured || under == captured)) under->MouseEnter();
+  if (under && (!captured || under == captured)) {
+    steps.Run([&] { under->MouseEnter(); });
+  }
   // Once the keyboard has picked an entry, pointing at another picks that one instead.
-  if (under && focused_control_ && !captured && under->TabStop()) SetFocusedControl(under);
+  if (under && focused_control_ && !captured && under->TabStop()) {
+    steps.Run([&] { SetFocusedControl(under); });
+  }
   // Fly-by changed fonts: measured now, not in the paint that shows them.
-  UpdateControlBounds();
+  steps.Run([&] { UpdateControlBounds(); });
+  steps.RaiseFirst();
 }
 
 std::vector<TControl*> TCustomForm::KeyboardOrder() const {
@@ -234,10 +294,14 @@
   // Changed before either control is told, so that Focused() already gives the new answer inside
   // FocusChanged.
   focused_control_ = control;
-  if (previous) previous->FocusChanged();
-  if (control) control->FocusChanged();
+  // All of them are told even if one raises: a repeated call would return above and not make up
+  // for a notification left out here.
+  TStepRunner steps;
+  if (previous) steps.Run([&] { previous->FocusChanged(); });
+  if (control) steps.Run([&] { control->FocusChanged(); });
   window_->AccessibleChanged(TAccessibleChange::Focus);
-  if (OnFocusChange) OnFocusChange(*this);
+  if (OnFocusChange) steps.Run([&] { OnFocusChange(*this); });
+  steps.RaiseFirst();
 }
 
 void TCustomForm::MoveFocus(int step) {
@@ -259,8 +323,11 @@
   std::vector<TControl*> order = KeyboardOrder();
   for (TControl* control : order) {
     if (control->Mnemonic() != character) continue;
-    SetFocusedControl(control);
-    control->Activate();
+    // The user picked this entry, so it is activated even if moving the focus to it raised.
+    TStepRunner steps;
+    steps.Run([&] { SetFocusedControl(control); });
+    steps.Run([&] { control->Activate(); });
+    steps.RaiseFirst();
     return true;
   }
   return false;
@@ -298,46 +365,68 @@
 }
 
 void TCustomForm::UpdateCursor() {
+  TStepRunner steps;
+  steps.Run([&] { UpdateControlBounds(); });
   // With the pointer outside, a control holding the capture still decides the cursor.
   TControl* target = pointer_inside_ ? PointerTarget(pointer_) : capture_control_;
   window_->SetCursor(target ? target->Cursor() : TCursor::Arrow);
+  steps.RaiseFirst();
 }
 
 void TCustomForm::Paint(TCanvas& canvas, const TRect& area) {
-  UpdateControlBounds();
+  TStepRunner steps;
+  steps.Run([&] { UpdateControlBounds(); });
   canvas.FillRect(area, color_);
   // Bottom to top, so later controls cover earlier ones. Save and Restore keep one control's clip
-  // from narrowing the next one's.
+  // from narrowing the next one's, also when the control raises while it paints.
   for (TControl* control : stacked_) {
     TRect clip = control->BoundsRect().Intersection(area);
     if (clip.IsEmpty()) continue;
     canvas.Save();
-    canvas.ClipRect(clip);
-    control->Paint(canvas);
+    steps.Run([&] {
+      canvas.ClipRect(clip);
+      control->Paint(canvas);
+    });
     canvas.Restore();
   }
+  steps.RaiseFirst();
 }
 
 void TCustomForm::MouseDown(TMouseButton button, TShiftState shift, TPoint at) {
   pointer_ = at;
   pointer_inside_ = true;
-  if (TControl* target = PointerTarget(at)) target->MouseDown(button, shift, at);
+  TStepRunner steps;
+  steps.Run([&] { UpdateControlBounds(); });
+  if (TControl* target = PointerTarget(at)) {
+    steps.Run([&] { target->MouseDown(button, shift, at); });
+  }
+  steps.RaiseFirst();
 }
 
 void TCustomForm::MouseMove(TShiftState shift, TPoint at) {
   pointer_ = at;
   pointer_inside_ = true;
-  UpdateCursor();
-  if (TControl* target = PointerTarget(at)) target->MouseMove(shift, at);
+  TStepRunner steps;
+  // Works out pending sizes too, so the target below is found by current rectangles.
+  steps.Run([&] { UpdateCursor(); });
+  if (TControl* target = PointerTarget(at)) {
+    steps.Run([&] { target->MouseMove(shift, at); });
+  }
+  steps.RaiseFirst();
 }
 
 void TCustomForm::MouseUp(TMouseButton button, TShiftState shift, TPoint at) {
   pointer_ = at;
   pointer_inside_ = true;
-  if (TControl* target = PointerTarget(at)) target->MouseUp(button, shift, at);
+  TStepRunner steps;
+  steps.Run([&] { UpdateControlBounds(); });
+  if (TControl* target = PointerTarget(at)) {
+    steps.Run([&] { target->MouseUp(button, shift, at); });
+  }
   // After the handler, since it may have released the capture and so changed which control sets
-  // the cursor.
-  UpdateCursor();
+  // the cursor. That holds for a handler that raised as well.
+  steps.Run([&] { UpdateCursor(); });
+  steps.RaiseFirst();
 }
 
 // Only noted here: the control under the pointer hears MouseLeave at the next CheckMouseControl.
